While a stopped devnet relay is being restarted, the web service already lists it and submits transactions through it, although it is not yet connected to the other relays and its chain may be behind. A transaction taken then may be judged on an old chain or reach nobody. A relay under restart should be left out of the relay list and of submitting until it has caught up. If it cannot be connected to the others, it should end up stopped, so that a later restart really tries again. Stopping an already stopped relay should return at once.

The devnet decides who serves by asking each relay whether it is running. `running_addresses` collects the address of every relay for which `running()` is true, and `submitting_relay` answers the first such relay. For a relay that has been up since the start this is the right question. For a relay that is coming back it is asked too early.

`restart_relay` works in steps. It calls `hold_blocks()`, then `start()`, then `state_->join(index)`, and only after that does it take the blocks it missed from the longest chain of the others. `running()` presumably turns true as soon as `start()` succeeds. Between that moment and the end of the catch-up the relay counts as fully in service, yet it may have no connection to any other relay and its chain is the one it had when it was stopped.

Take three relays, where relay 0 stopped with 5 blocks and relays 1 and 2 have gone on to 8. During the restart of relay 0, `submitting_relay` walks `relays` in order, finds relay 0 running and answers it. A transaction handed to the web service at that moment is checked against 5 blocks and published by a relay that may have no peer to pass it to. The caller of `blocks_after(5)`, which reads from the same relay, gets nothing, although blocks 6 to 8 exist on the others. The traffic generator follows the chain through exactly that call.

With the new rule the same walk skips relay 0 while it is restarting and answers relay 1, so the transaction is checked against 8 blocks and goes out from a connected relay. The address list holds relays 1 and 2 for that time. Once `restart_relay` returns successfully, relay 0 is first again and both functions answer as they do today.

So the state has to remember which relays are restarting. I keep a set of relay pointers, `restarting`, under the mutex that already guards `relay_list`. The relays are held by `unique_ptr`, so their addresses do not move. A relay counts as serving when it is running and not in that set, and one helper, `serving`, says so for both functions.

The order of the two checks in `serving` matters. The mark is set before `start()`, so whoever sees `running()` turn true because of a restart also finds the mark, unless the restart has finished in the meantime. Asked the other way round, a reader could find no mark, then have the restart begin, then see the relay running, and serve it too early. The helper also releases whatever `running()` locks before it takes the state's mutex, so the two locks are never nested there.

I set the mark with a small scoped object instead of a pair of calls. `restart_relay` can return after a failed start, after a failed join or at its end, and a forgotten unmark would hide a healthy relay from the web service for good. Since the object is destroyed when the function returns, every one of these paths is covered, including an exception.

An alternative would be to do the catch-up before the relay starts, since the others' chains can be read without a connection. That does not close the gap: blocks made between reading the chain and connecting would still be missed, which is what `hold_blocks()` is there for, and a relay that is caught up but not connected still publishes to nobody. Another way would be to let `running()` itself stay false until the end, but `Relay` knows its siblings' addresses and not their chains, and `join` relies on `running()` to tell which relays can be dialled. The knowledge belongs to the devnet's state.

The failed join needs its own answer. Today `join` returns the first error and leaves the relay running, still holding blocks and never caught up. A second `restart_relay` then meets the check at its top, sees `running()` and returns success without doing anything. In the example, if relay 0 reaches relay 1 but not relay 2, the first call reports the error and the second reports success, with relay 0 still at its old chain unless something else has fed it. Removing the mark at that point would even put that half-joined relay back on the list.

Therefore `join` stops the relay again when a connection fails. The mark is still set while that happens, so the web service does not pick the relay up in between. The caller gets the same error text as now, and the next `restart_relay` finds the relay stopped and goes through all the steps once more.

Stopping has a subtlety that `stop_relay` already deals with: it waits until the other relays have logged the disconnection, because a late event could be mistaken for one caused by the caller's next action. A retry after a failed join is just such an action, so I move the stop and the wait into one function, `leave`, and use it for both. It takes the list of relays to wait for. After a failed join these are only the ones that were connected; waiting for one that never saw this relay would run into `kPeerEventWait`, which is 10 seconds. A dial that fails halfway could still log a late disconnection, and I accept that, since whether any event comes in that case is not known.

This also changes what a careful caller does after a failed restart. One that calls `stop_relay` to clean up now meets a relay that is already stopped. As `stop_relay` stands, it would then wait the full `kPeerEventWait` for every other running relay, because no disconnection is going to be logged; with two others that is 20 seconds. So `stop_relay` returns at once when the relay is not running. An index out of range still throws, because `relay_running` looks the relay up with `at`.

One effect is worth knowing: in a devnet with a single relay, the web service has no relay to list or to submit through until the restart is complete. Before, there was a short moment at the end in which the relay was already offered. That is the same answer as while the relay is down, and since `restart_relay` blocks, a caller that restarts and then asks sees no difference. `relay_running` keeps reporting whether the relay itself runs, because callers use it to decide whether a relay can be asked at all.

A test should stop relay 0 of two, let relay 1 take blocks, then restart relay 0 while another thread reads the relay list, and check that whenever relay 0 appears there its chain is no shorter than the one relay 1 had before the restart. A second test can occupy the balance port of the stopped relay so that the restart fails, check that the list still leaves the relay out, free the port and check that the next restart succeeds. A third should stop the same relay twice and require the second call to take far less than `kPeerEventWait`. The failed join is harder to provoke from outside and probably needs a relay that listens but refuses the dial.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "platform/runtime/thread_pool.hpp"
 #include "src/store/db.hpp"
@@ -77,7 +78,10 @@
   std::vector<std::unique_ptr<Relay>> relays;
   std::unique_ptr<HttpServer> service;
   std::string service_ip;
-  mutable std::mutex mutex;  // guards relay_list
+  mutable std::mutex mutex;  // guards relay_list and restarting
+  // The relays restart_relay() is bringing back: they run, but are not yet connected to the
+  // others or lack the blocks made while they were down.
+  std::set<const Relay*> restarting;
   RelayListMode relay_list = RelayListMode::kNormal;
   // The sends the web service took that the submitting relay's chain may not hold yet, oldest
   // first; beyond the bound the oldest is no longer counted. Taken before a relay's own lock,
@@ -94,10 +98,41 @@
     return all;
   }
 
+  // Keeps a relay in `restarting` for as long as the mark lives.
+  class RestartMark {
+   public:
+    RestartMark(State& state, const Relay& relay) : state_(state), relay_(relay) {
+      std::lock_guard lock(state_.mutex);
+      state_.restarting.insert(&relay_);
+    }
+    ~RestartMark() {
+      std::lock_guard lock(state_.mutex);
+      state_.restarting.erase(&relay_);
+    }
+    RestartMark(const RestartMark&) = delete;
+    RestartMark& operator=(const RestartMark&) = delete;
+
+   private:
+    State& state_;
+    const Relay& relay_;
+  };
+
+  // Whether the web service may count on the relay: it runs and is not being restarted. The
+  // mark is set before the relay starts, so it is looked at after running(): the other order
+  // could miss a restart that begins in between.
+  bool serving(const Relay& relay) const {
+    if (!relay.running()) {
+      return false;
+    }
+    std::lock_guard lock(mutex);
+    return !restarting.contains(&relay);
+  }
+
+  // The relays the web service lists: the running ones, without those being restarted.
   std::vector<RelayAddress> running_addresses() const {
     std::vector<RelayAddress> running;
     for (const auto& relay : relays) {
-      if (relay->running()) {
+      if (serving(*relay)) {
         running.push_back(relay->address());
       }
     }
@@ -144,10 +179,11 @@
     return {};
   }
 
-  // The relay that publishes submitted transactions: the first running one, if any.
+  // The relay that publishes submitted transactions: the first running one that is not being
+  // restarted, if any.
   Relay* submitting_relay() const {
     for (const auto& relay : relays) {
-      if (relay->running()) {
+      if (serving(*relay)) {
         return relay.get();
       }
     }
@@ -183,15 +219,40 @@
     return std::unexpected(failure);
   }
 
-  // Connects relay `index` to every other running relay.
+  // Stops relay `index` and waits until each of `others`, the relays connected to it, has seen
+  // it go.
+  void leave(std::size_t index, const std::vector<std::size_t>& others) {
+    const std::string peer = relays[index]->address().peer_id;
+    const std::size_t from = events.size();
+    relays[index]->stop();
+    // Until the other relays have handled the close, their events of it could come after what the
+    // caller does next (a restart's connection, say), and a wait on the log would mistake them.
+    for (const std::size_t other : others) {
+      if (!relays[other]->running()) {
+        continue;
+      }
+      const std::string ip = relays[other]->address().ip;
+      events.wait_for(
+          [&](const Event& e) {
+            return e.kind == EventKind::kPeerDisconnected && e.peer == peer && e.relay == ip;
+          },
+          kPeerEventWait, from);
+    }
+  }
+
+  // Connects relay `index` to every other running relay. When one cannot be reached, the relay
+  // is stopped again: half connected it would pass for a running one.
   std::expected<void, std::string> join(std::size_t index) {
+    std::vector<std::size_t> connected;
     for (std::size_t other = 0; other < relays.size(); ++other) {
       if (other == index || !relays[other]->running()) {
         continue;
       }
       if (auto joined = relays[index]->connect(relays[other]->address()); !joined) {
+        leave(index, connected);
         return joined;
       }
+      connected.push_back(other);
     }
     return {};
   }
@@ -263,21 +324,15 @@
 }
 
 void Devnet::stop_relay(std::size_t index) {
-  const std::string peer = relay(index).peer_id;
-  const std::size_t from = state_->events.size();
-  state_->relays.at(index)->stop();
-  // Until the other relays have handled the close, their events of it could come after what the
-  // caller does next (a restart's connection, say), and a wait on the log would mistake them.
+  // Nobody sees a stopped relay go (a failed restart leaves one): there is nothing to wait for.
+  if (!relay_running(index)) {
+    return;
+  }
+  std::vector<std::size_t> others;
   for (std::size_t other = 0; other < state_->relays.size(); ++other) {
-    if (other != index && state_->relays[other]->running()) {
-      const std::string ip = state_->relays[other]->address().ip;
-      state_->events.wait_for(
-          [&](const Event& e) {
-            return e.kind == EventKind::kPeerDisconnected && e.peer == peer && e.relay == ip;
-          },
-          kPeerEventWait, from);
-    }
-  }
+    if (other != index) others.push_back(other);
+  }
+  state_->leave(index, others);
 }
 
 std::expected<void, std::string> Devnet::restart_relay(std::size_t index) {
@@ -285,10 +340,13 @@
   if (relay.running()) {
     return {};
   }
+  // Until this returns, the web service neither lists the relay nor submits through it.
+  const State::RestartMark mark(*state_, relay);
   relay.hold_blocks();
   if (auto started = relay.start(); !started) {
     return started;
   }
+  // A failed join has stopped the relay again, so the caller may restart it once more.
   if (auto joined = state_->join(index); !joined) {
     return joined;
   }
